Several collision boxes of a character can carry the same volume name, but the script methods `scaleCbv` and `removeCbv` only ever act on the first one. A second `scaleCbv` call scales that first box again, so scripts have no way to resize the others by name. Please let a script ask for all boxes of a name, through an optional last argument on both methods, where a non-zero number means all. Calls without that argument, and C++ callers of `ScaleVolume` and `RemoveVolume`, must behave as they do today. The method descriptions should mention the option.

A box is found by the hash of its volume name. The loading code stores that hash in `rec.nameId` and appends the record to `m_Volumes`, and nothing at that point compares the name with the records already there. Two rows with the same name therefore give two records with the same `nameId`, and both are valid boxes with their own `physId`.

`ScaleVolume` walks `m_Volumes`, skips the records whose `nameId` differs, scales the first one that matches and returns. `RemoveVolume` has the same shape: it takes the first match out through the body, erases the record and returns. Any later box of that name is passed over, and the script methods `scaleCbv` and `removeCbv` simply forward to these two functions.

For removal a script can work around this by calling `removeCbv` several times, although it has to know how many boxes there are. For scaling there is no workaround. The factors apply to the present size, so a second call finds the same first box and multiplies it again. With `x` equal to 2, two calls leave the first box four times as wide and the second box untouched.

The natural way to offer the choice is an optional last argument: the fifth for `scaleCbv` and the second for `removeCbv`. A missing argument reads as 0 through `toLong`, so an existing script call with the documented arguments keeps its meaning. Reading a number and testing it against 0 needs no new convention. The cost is that a script has to spell out the volume name in `scaleCbv` to reach the fifth argument, even when it wants the default `PHY_shenti`.

I considered making both methods act on every match unconditionally. That would be shorter, but it would change what existing scripts get whenever a model has duplicate names, and the description of `removeCbv` promises the first box explicitly. I also considered separate script methods for the wider form, but they would repeat the same argument handling for a difference of one flag.

The class declaration has `ScaleVolume` with four parameters and `RemoveVolume` with one, and I want both to stay exactly so for C++ callers. The loops can instead live in two functions local to this source file, `ScaleBoxes` and `RemoveBoxes`, which take the container or the body, the records, the name and the flag `all`. `CbvRec` is a public type, so these functions can name it. The member functions then pass false, and the script handlers, which may read the private members of `CMgrCbv`, pass what the script gave.

The failure path in scaling needs care. When the container cannot answer the present size, the function returns at once today, because a new size would otherwise be computed from zero. When all boxes are wanted, one unanswered box should not prevent the rest from being scaled, so the loop goes on to the next record. When only the first is wanted, the function must still return there. A plain `continue` in both cases would let a first-only call move on and scale a second box, which is a silent change of behaviour.

The handle named `out` lives in the inner block, and a `continue` from that block destroys it just as the present `return` does. The handles for the offset and for the new extents are created anew for each record, so none of them outlives its pass through the loop. A null container also stays harmless: the result is then `CFUN_NORUN`, and each matching record is skipped without any call being made.

In removal, the present loop may not continue after `erase`, because the iterator is invalid by then. To go on safely, the loop has to take the iterator that `erase` returns and advance by hand only when a record does not match. This matters most for two matching records next to each other: if the loop also incremented after erasing, it would jump over the second. The physics call still comes before the erase, since it needs the `physId` of the record, and without a body the records go on their own, as they do now.

Take three records with `physId` 4, 7 and 9, named "arm", "head" and "arm". Today `removeCbv("arm")` calls `IPhy_RemoveCbv` with 4 and leaves the records 7 and 9. The same call gives the same result afterwards. With `removeCbv("arm", 1)`, `IPhy_RemoveCbv` is called with 4 and then with 9, and only the record 7 remains.

For scaling, let both "arm" boxes have a half height of 2 and a centre at 2. `scaleCbv(1, 1.5, 1, "arm")` raises the first centre to 3 and makes its half height 3, while the box with `physId` 9 keeps its size. With a fifth argument of 1, both boxes get a half height of 3 and both centres move up by 1. Each offset is computed from that box's own half height, so boxes of different sizes each keep their own bottom. If two boxes of one name are stacked, the lower one can therefore grow into the upper one, which is the consistent reading of a scale that is defined per box.

A few smaller cases follow from the same rules. An unknown name still does nothing, with or without the flag. A row without a name is stored under the empty name, so `removeCbv("", 1)` removes all boxes that have no name, just as `removeCbv("")` removes the first of them today. Both methods go on answering `Ret::ok()` without a value, so a script that looks at the answer sees no difference.

The wording around this has to move with it. The comment in the loading code says that `ScaleVolume` and `RemoveVolume` hash their argument, and that work now happens in the local functions. The comment above the scaling loop says that only the first box is changed, which becomes a matter of the flag. The two `doc` texts are what a designer reads in the class reference, so they have to name the new argument and say that the first box is the default.

A test should load at least two boxes of one name with another name between them. It should check that calls without the last argument touch only the first box, and that a last argument of 0 does the same. With 1, it should check that both boxes change and the box between them does not. Two adjacent boxes of one name are worth a removal case of their own, because of the iterator. For the failure path, a container that refuses the size of the first box should leave the second unscaled in a plain call and scaled when all are asked for. Calls to `ScaleVolume` and `RemoveVolume` from C++ should be pinned to the first box as well.

@@ -299,8 +299,8 @@
         // Later calls address a box by its id, so one without an id is not recorded.
         if (!CallForInt(container, kAddCbv, Longs({long(transform.handle()), long(extents.handle())}), &physId))
             continue;
-        // Only the hash of the name is kept; ScaleVolume and RemoveVolume hash their argument the
-        // same way to find the box.
+        // Only the hash of the name is kept; ScaleBoxes and RemoveBoxes hash their argument the
+        // same way to find the box. Names may repeat, so several records can hold the same hash.
         rec.nameId = script::ScrivoObject::hascord(volumeName.c_str(), int(volumeName.size()));
         rec.physId = int32_t(physId);
         m_Volumes.push_back(rec);
@@ -445,15 +445,18 @@
     CallPlain(m_pCamMgr.get(), kUpdateLimitObj, Longs({long(m_CamLimitId), long(first.handle()), long(world.size())}));
 }
 
+namespace
+{
 // The factors apply to the box's present size, not to the loaded one, so calls add up: x = 2 given
-// twice makes the box four times as wide. Only the first box with the name is changed, and an
-// unknown name does nothing.
-void CMgrCbv::ScaleVolume(float x, float y, float z, const char* name)
+// twice makes the box four times as wide. Without `all` only the first box with the name is
+// changed; with it every box of that name is, each from its own size and with its own bottom kept.
+// An unknown name does nothing.
+void ScaleBoxes(Item* container, const std::vector<CMgrCbv::CbvRec>& volumes, float x, float y, float z,
+                const char* name, bool all)
 {
     const std::string n = name ? name : "";
     const int id = script::ScrivoObject::hascord(n.c_str(), int(n.size()));
-    Item* container = m_pPhysCbv.get();
-    for (const CbvRec& rec : m_Volumes)
+    for (const CMgrCbv::CbvRec& rec : volumes)
     {
         if (rec.nameId != id)
             continue;
@@ -464,9 +467,15 @@
             qfx::NativeCallHandle out(kCbvHalfExtentsHandleType, &half);
             script::CFUNRESULT r = container ? container->fun(kGetCbvSize, Longs({long(rec.physId), long(out.handle())}))
                                              : script::CFUN_NORUN;
-            // Without the current size a new one would be made from zero.
+            // Without the current size a new one would be made from zero. Such a box does not keep
+            // the others from being scaled, but when only the first one is meant the search ends
+            // here, so that no later box is taken in its place.
             if (!r.IsCall() || r.isError())
+            {
+                if (all)
+                    continue;
                 return;
+            }
         }
         // The growth of the half height, which is also how far the centre must rise. With half.y =
         // 2 and y = 1.5, dy is 1: a centre at 2 moves to 3, the half height becomes 3, and the
@@ -484,26 +493,45 @@
         D3DXVECTOR3 size(x * half.x, half.y + dy, z * half.z);
         qfx::NativeCallHandle extents(kCbvHalfExtentsHandleType, &size);
         CallPlain(container, kSetCbvSize, Longs({long(rec.physId), long(extents.handle())}));
-        return;
-    }
-}
-
-// The box is taken out through the body, not through the container. Without a body only the record
-// goes.
-void CMgrCbv::RemoveVolume(const char* name)
+        if (!all)
+            return;
+    }
+}
+
+// A box is taken out through the body, not through the container. Without a body only the record
+// goes. `all` means the same as in ScaleBoxes.
+void RemoveBoxes(IPhysics4Game* body, std::vector<CMgrCbv::CbvRec>& volumes, const char* name, bool all)
 {
     const std::string n = name ? name : "";
     const int id = script::ScrivoObject::hascord(n.c_str(), int(n.size()));
-    for (auto it = m_Volumes.begin(); it != m_Volumes.end(); ++it)
+    for (auto it = volumes.begin(); it != volumes.end();)
     {
         if (it->nameId != id)
-            continue;
-        if (m_pPhyBody)
-            m_pPhyBody->IPhy_RemoveCbv(uint32_t(it->physId));
-        m_Volumes.erase(it);
-        // erase has made the iterator invalid, so the loop must end here.
-        return;
-    }
+        {
+            ++it;
+            continue;
+        }
+        if (body)
+            body->IPhy_RemoveCbv(uint32_t(it->physId));
+        // erase makes the iterator invalid and answers the one of the next record, which must not
+        // be skipped: it may have the same name.
+        it = volumes.erase(it);
+        if (!all)
+            return;
+    }
+}
+} // namespace
+
+// The first box of the name only; scripts can ask for all of them through scaleCbv.
+void CMgrCbv::ScaleVolume(float x, float y, float z, const char* name)
+{
+    ScaleBoxes(m_pPhysCbv.get(), m_Volumes, x, y, z, name, false);
+}
+
+// The first box of the name only; scripts can ask for all of them through removeCbv.
+void CMgrCbv::RemoveVolume(const char* name)
+{
+    RemoveBoxes(m_pPhyBody, m_Volumes, name, false);
 }
 
 // Asks the body afresh on each call and answers 0 when there is no body or it has no data. Only
@@ -605,18 +633,24 @@
                   [](CMgrCbv& c, MemberArgs& a)
                   {
                       const std::string name = a.count() > 3 ? std::string(a.text(3)) : kDefaultScaleName;
-                      c.ScaleVolume(float(a.toDouble(0)), float(a.toDouble(1)), float(a.toDouble(2)), name.c_str());
+                      // A missing argument reads as 0, so the shorter calls keep to the first box.
+                      const bool all = a.toLong(4) != 0;
+                      ScaleBoxes(c.m_pPhysCbv.get(), c.m_Volumes, float(a.toDouble(0)), float(a.toDouble(1)),
+                                 float(a.toDouble(2)), name.c_str(), all);
                       return Ret::ok();
                   })
-            .doc("(x, y, z[, volume name]) scales a box, its bottom kept in place (default PHY_shenti)"),
+            .doc("(x, y, z[, volume name[, all]]) scales the first box of that name, or every one when all is not "
+                 "0, its bottom kept in place (default PHY_shenti)"),
         M::method("removeCbv",
                   [](CMgrCbv& c, MemberArgs& a)
                   {
                       const std::string name(a.text(0));
-                      c.RemoveVolume(name.c_str());
+                      // As in scaleCbv, a missing argument means the first box only.
+                      const bool all = a.toLong(1) != 0;
+                      RemoveBoxes(c.m_pPhyBody, c.m_Volumes, name.c_str(), all);
                       return Ret::ok();
                   })
-            .doc("(volume name) removes the first box of that name"),
+            .doc("(volume name[, all]) removes the first box of that name, or every one when all is not 0"),
         M::method("SwitchState",
                   [](CMgrCbv& c, MemberArgs& a)
                   {
